When the fake cloud program cannot start, a test waits the full five seconds even if the child has already ended. The exception then says only that the program did not start, and the child is never reaped, or keeps running if it was merely slow. A failed control call is just as terse, and a child that ignores SIGTERM hangs the test in the destructor.

Please make a failed start quick where the child has ended, leave no child or temporary folder behind, and state the cause in start and control failures. Shutdown must be bounded. Existing message beginnings should stay.

The constructor forks, and the child replaces itself with the program through `execl`, or leaves with `_exit(127)` if that fails. The parent then looks for the port file up to 200 times with 25 ms between looks. Nothing in that loop asks whether the child still exists, so a child that is gone after a millisecond costs the same five seconds as a child that is slow. I want the loop to end as soon as there is nothing left to wait for.

The second problem is what follows the loop. If `port_` is not positive, the constructor throws, and C++ runs no destructor for an object whose constructor has thrown. The `kill` and `waitpid` in `~FakeCloudProcess` therefore never happen on that path. A child that has ended stays a zombie, and one that was only slow goes on running until the test process ends and the death signal reaches it. The failure path has to do the stopping and reaping itself.

The same leak can come from a less obvious place. `std::filesystem::exists` and `remove_all` are called in their throwing forms, after the fork. An I/O error there would leave the constructor with a live child. I switch both to the `std::error_code` overloads: a failing `exists` counts as no file yet, and a folder that cannot be removed does not turn a good start into a failure. The cost is that such a leftover folder goes unreported, which I accept for a temporary folder in a test.

To see whether the child has ended I prefer `waitid` with `WNOHANG` and `WNOWAIT` over a plain `waitpid`. With `WNOWAIT` the child stays reapable, so the question can be asked any number of times and the pid remains reserved. That matters in `control()`, which is const and cannot clear `pid_`. If it reaped the child there, the destructor would later signal a number that the system may have given to another process. The split is then simple: `child_end` only looks, and `stop_child` is what reaps.

`child_end` has three outcomes. It gives `nullopt` while the child runs, a short phrase with the exit status or signal number once it has ended, and a separate phrase when `waitid` fails. The realistic failure is `ECHILD`, which arises when SIGCHLD is ignored, when other code in the test has reaped the child, or when the caller is itself a fork of the test process. In that last case the program may be perfectly alive, so the phrase only claims that it is no longer a child of this process, which is true in all three.

Take a wrong path as the first example, say `/no/such/fake_cloud`. At present `execl` fails, the child exits with 127, the loop runs through its 200 sleeps, `port_` ends at 0, and the text is "fake cloud: the program did not start". With the new lines the first look after a 25 ms sleep will normally find the ended child, and the text becomes "fake cloud: the program did not start: /no/such/fake_cloud exited with status 127". The old text is still the beginning, so a check on that prefix keeps passing.

A child may also write its port file and end within the same 25 ms interval. The present code reads a valid port and hands back an object whose control calls can only fail. The new condition treats a known end as a failed start whatever the file says. The opposite case, a child that is running but whose file is missing after five seconds or holds no positive number, gets the wording that it was running but gave no port, which fits both variants.

Order matters on the failure path. The child has to be gone before the folder is removed, because a slow program could otherwise create its file while `remove_all` is working and leave something behind. So `stop_child` comes first, then the folder, then the throw. The fork failure has a smaller version of the same gap: the folder already exists by then and the present line throws without removing it, so I remove it there too.

The destructor sends SIGTERM and then blocks in `waitpid` with no limit. A program stuck in its shutdown would hang the whole test run at that point, with no hint of where. `stop_child` polls for up to 1000 x 5 ms, then sends SIGKILL, which cannot be ignored, and waits for the result. The short interval keeps the ordinary shutdown close to what it costs today. The program is a test double, so I see nothing worth preserving by waiting longer.

Interrupted calls deserve care as well. Today a signal handler in the test process can cut the destructor's `waitpid` short with `EINTR`, and the child is then left unreaped. Both helpers repeat the call in that case. Any other negative result from `waitpid` means there is no child left to reap, so `reap` reports it as done instead of polling until the limit.

For control calls, the present condition folds two different events into one text: no reply at all, and a reply with a status other than 200. I separate them. Without a reply, the message carries the HTTP library's own error text and, if the child has ended, how it ended. With a reply, it carries the status and the body, which is probably where the program explains what it disliked. If the program crashes on `/_control/messages`, today's text is "fake cloud: control call /_control/messages failed"; the new one goes on with the transport error and, for a segmentation fault, "the program was ended by signal 11". The connection can break a moment before the kernel marks the child as ended, in which case that last part is absent, and I do not want a delay just to catch it.

I considered keeping a reaped flag or the child's status in the class, but the helpers need neither, since the kernel already holds that state until the child is reaped. Keeping them in an unnamed namespace leaves the class interface as it is. Callers, which mostly queue messages through `enqueue`, are unaffected when calls succeed, and the exception type for these failures remains `std::runtime_error`.

A test should start the class with a path that does not exist and check that it throws well under five seconds, that the text contains the path and status 127, and that `waitpid(-1, nullptr, WNOHANG)` then fails with `ECHILD` if the test has no other children. A second could use a small script that ignores SIGTERM and writes no port, and check that the constructor still returns by throwing, with the script gone. For control calls, killing the program and then calling `reset()` should give a text that still begins as it does now.

@@ -3,7 +3,8 @@
  * executes the program, waits for its port file and keeps the port; the destructor stops and reaps
  * the child. The scripting, queueing and log calls go through control(), which opens a fresh
  * client per call, so the child's pid and port are the state kept here. A failed start or control
- * call surfaces as std::runtime_error.
+ * call surfaces as std::runtime_error whose text carries the cause, and a failed start leaves no
+ * child behind.
  */
 #include "support/fake_cloud_process.h"
 
@@ -12,16 +13,59 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include <httplib.h>
 
 namespace korvex::test {
+
+namespace {
+
+// How the child ended, worded to follow its name; nullopt while it runs. Only looks (WNOWAIT): the
+// child stays reapable, so its pid cannot pass to another process before stop_child.
+std::optional<std::string> child_end(pid_t pid) {
+  siginfo_t info{};
+  int result;
+  do {
+    result = ::waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT);
+  } while (result < 0 && errno == EINTR);
+  // Reaped by other code, or asked from a fork of the test process.
+  if (result < 0) return "is no longer a child of this process";
+  if (info.si_pid == 0) return std::nullopt;
+  if (info.si_code == CLD_EXITED) return "exited with status " + std::to_string(info.si_status);
+  return "was ended by signal " + std::to_string(info.si_status);
+}
+
+// Reaps the child if it has ended; with options 0, waits for that. False only while it runs.
+bool reap(pid_t pid, int options) {
+  pid_t result;
+  do {
+    result = ::waitpid(pid, nullptr, options);
+  } while (result < 0 && errno == EINTR);
+  return result != 0;
+}
+
+// Ends and reaps the child: SIGTERM first, then SIGKILL if it is still there after
+// 1000 x 5 ms = 5 s.
+void stop_child(pid_t pid) {
+  ::kill(pid, SIGTERM);
+  for (int i = 0; i < 1000; ++i) {
+    if (reap(pid, WNOHANG)) return;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  ::kill(pid, SIGKILL);
+  reap(pid, 0);
+}
+
+}  // namespace
 
 FakeCloudProcess::FakeCloudProcess(const std::string& program) {
   char dir_template[] = "/tmp/korvex-fake-cloud-XXXXXX";
@@ -30,8 +74,13 @@
   const std::string port_file = std::string(dir) + "/port";
   // Taken before the fork so that the child can tell whether its parent is still there.
   const pid_t parent = ::getpid();
+  // File system errors must not throw past a running child, so the calls below take this instead.
+  std::error_code ignored;
   pid_ = ::fork();
-  if (pid_ < 0) throw std::runtime_error("fake cloud: cannot fork");
+  if (pid_ < 0) {
+    std::filesystem::remove_all(dir, ignored);
+    throw std::runtime_error("fake cloud: cannot fork");
+  }
   if (pid_ == 0) {
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
     // The death signal covers a parent that ends after prctl. If it ended before that, the child
@@ -40,21 +89,27 @@
     ::execl(program.c_str(), "fake_cloud", "--port-file", port_file.c_str(), static_cast<char*>(nullptr));
     ::_exit(127);
   }
-  // Waits up to 200 x 25 ms = 5 s. fake_cloud renames a finished temporary file to this name, so
-  // once the file exists the port in it is complete.
-  for (int i = 0; i < 200 && !std::filesystem::exists(port_file); ++i) {
+  // Waits up to 200 x 25 ms = 5 s, but no longer than the child lives. fake_cloud renames a
+  // finished temporary file to this name, so once the file exists the port in it is complete.
+  std::optional<std::string> end;
+  for (int i = 0; i < 200 && !end && !std::filesystem::exists(port_file, ignored); ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(25));
+    end = child_end(pid_);
   }
   std::ifstream(port_file) >> port_;
-  std::filesystem::remove_all(dir);
-  if (port_ <= 0) throw std::runtime_error("fake cloud: the program did not start");
+  const bool failed = end || port_ <= 0;
+  // No destructor runs after a throw from here. The child goes before the folder, or it could
+  // still write its port file there.
+  if (failed) stop_child(pid_);
+  std::filesystem::remove_all(dir, ignored);
+  if (failed) {
+    throw std::runtime_error("fake cloud: the program did not start: " + program + " " +
+                             end.value_or("was running but gave no port"));
+  }
 }
 
 FakeCloudProcess::~FakeCloudProcess() {
-  if (pid_ > 0) {
-    ::kill(pid_, SIGTERM);
-    ::waitpid(pid_, nullptr, 0);
-  }
+  if (pid_ > 0) stop_child(pid_);
 }
 
 std::string FakeCloudProcess::root() const { return "http://127.0.0.1:" + std::to_string(port_) + "/"; }
@@ -68,7 +123,16 @@
   httplib::Result result = method == "GET"      ? client.Get(path)
                            : method == "DELETE" ? client.Delete(path)
                                                 : client.Post(path, text, "application/json");
-  if (!result || result->status != 200) throw std::runtime_error("fake cloud: control call " + path + " failed");
+  const std::string failure = "fake cloud: control call " + path + " failed";
+  if (!result) {
+    // The transport error alone does not tell a program that is stuck from one that is gone.
+    const std::optional<std::string> end = child_end(pid_);
+    throw std::runtime_error(failure + ": " + httplib::to_string(result.error()) +
+                             (end ? ", the program " + *end : ""));
+  }
+  if (result->status != 200) {
+    throw std::runtime_error(failure + " with status " + std::to_string(result->status) + ": " + result->body);
+  }
   return Json::parse(result->body);
 }
 
